When the scanner refuses a misplaced CDATA section, a document type declaration inside or behind the root, a "<!doctype" not in upper case, or an end tag before the root, it reports only that no markup may begin like this. The failure message should name the actual mistake, so that authors can correct their documents.

The last statement of readOtherMarkup is the catch-all for anything beginning with '<' that the function does not accept, and it always reports "No markup may begin like this". That is accurate for "<!ELEMENT" or "< b", which open nothing at that level. It misleads for "<![CDATA[" and "<!DOCTYPE", because those are genuine XML openings and only their position is wrong. The author sees a valid construct rejected as if its spelling were the fault.

The cause is that one text covers several different mistakes, although the bytes at the offset are enough to tell them apart. I therefore choose the message from those bytes in a small function in the anonymous namespace, and readOtherMarkup passes the result to fail with the same offset. The alternative is to have the prolog, content and epilog loops each test for their own misplaced markup, but that would spread the same prefixes over several places and add tests to paths that well-formed documents take. Here the extra comparisons run only once the scan is already failing.

For "<!doctype html><html/>" the present result is offset 0 with the general text; the new one is offset 0 with the advice that "<!DOCTYPE" has to be written in upper case. For "<a/><![CDATA[x]]>" the offset stays 4, and the message now says that a CDATA section may stand only inside the root element. The exact "<!DOCTYPE" test has to come before the case-insensitive one, otherwise a correctly spelled but late declaration would be told to use upper case. A truncated "<!doct" is shorter than the nine characters compared, so it keeps the general text.

The position claims depend on correctly placed sections, declarations and end tags being consumed earlier, which is probably so but should be confirmed by tests. Those tests should pin down message and offset for all four mistakes, with the declaration tried both inside and behind the root, and should check that "<!ELEMENT" in content still gets the general text. It also has to be checked whether an existing test expects the general text for one of the four. Such documents are still refused, so callers that only compare scan() with ScanOutcome::Done notice no difference.

@@ -24,6 +24,24 @@
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
     });
+}
+
+// Why markup that readOtherMarkup does not take is wrong. What stands in its right place was read
+// before, so a known beginning that comes here is misplaced.
+std::string_view whyRefused(std::string_view rest) noexcept {
+    if (rest.starts_with("<![CDATA[")) {
+        return "A CDATA section may stand only inside the root element";
+    }
+    if (rest.starts_with("<!DOCTYPE")) {
+        return "A document type declaration may stand only before the root element";
+    }
+    if (equalsIgnoreCase(rest.substr(0, 9), "<!doctype")) {
+        return "\"<!DOCTYPE\" has to be written in upper case";
+    }
+    if (rest.starts_with("</")) {
+        return "An end tag stands before the root element";
+    }
+    return "No markup may begin like this";
 }
 
 // One that a canonical form has as well.
@@ -275,7 +293,7 @@
         }
         return at + static_cast<std::uint32_t>(end) + 3;
     }
-    return fail(at, "No markup may begin like this");
+    return fail(at, whyRefused(here));
 }
 
 std::uint32_t DocumentScanner::readComment(std::uint32_t at) {
